The successful-read tests for the gridded meteorological readers look at only a few of the six cells, so values landing in the wrong place can go unnoticed. For the second wind component and for pressure, a block filled in the wrong order would still pass. For each file format, a successful read should be compared over the whole grid, and a failure should show which cells are wrong. Wind and pressure blocks that run over more than one line, in consecutive wind records too, also need coverage, because larger grids are written that way.

The tests for successful reads check the status and the time carefully, but they only sample the arrays. After `ow_wind_read` the test looks at three cells of `u` and a single cell of `v`. After `ow_pres_read` it looks at two cells of `p`. After `met_single_read` it looks at one cell of each array. A 2 x 3 grid has six cells, so most of what a reader writes is not compared with anything in those places.

The choice of cells makes this worse than the counts suggest. The only `v` cell checked after the first wind read is `v(2, 3)`, the last cell of the grid. The last value of a block lands there whether the row index or the column index runs fastest. The two pressure cells, `p(1, 1)` and `p(2, 3)`, are the first and the last, and they have the same blind spot.

Take the `v` block -1 to -6 as an example. Read in the right order, row 1 is -1, -2, -3 and row 2 is -4, -5, -6. If the row index ran fastest instead, row 1 would be -1, -3, -5 and row 2 would be -2, -4, -6. `v(2, 3)` is -6 in both cases, so the present check passes on the wrong layout. Compared over the whole grid, four cells disagree: (1, 2), (1, 3), (2, 1) and (2, 2).

I could fix this by writing out an `EXPECT_EQ` for each remaining cell. That would mean twelve lines for one wind read and eighteen for `met_single_read`, and nobody would see the grid in them. I prefer a small helper, `cells_are`, which takes the expected values as nested rows. An expectation such as `{{1, 2, 3}, {4, 5, 6}}` then has the shape of the array, and the layout being claimed can be read directly from the test.

The helper returns a `::testing::AssertionResult`, in the same way as the existing `contains`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that made the comparison, not at a line inside a shared loop. It also collects every wrong cell before it returns. A transposed block, a block shifted by one place and one bad value look different in such a list, whereas a message that stopped at the first wrong cell would not separate them.

The comparison is written as the negation of `std::fabs(got - want) <= tol`. A NaN in the array makes that comparison false, so the cell is reported as wrong. Testing for a difference greater than `tol` would let a NaN through. The default tolerance is zero, which keeps the whole-number wind checks exactly as strict as the `EXPECT_EQ` checks they take over from. The helper also compares the number of rows and the length of each row with the array before it reads a cell, so a mistyped expectation fails with a message and does not index outside the array.

One detail of the wind test needs care. The fixture arrays start at -1, and the first `v` value in that file is also -1, so `v(1, 1)` alone cannot show whether it was written. The same test already reads a second file into the same arrays, with 1 to 6 in both blocks. Comparing `v` again after that read settles it, because every cell of `v` has to change from a negative value to a positive one. I also check the status of that second read, which at present is not looked at.

For pressure, the present checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 100000 one such unit is about 0.0078, so the allowance is about 0.031. I use a tolerance of 0.01, which is tighter. The products themselves are exact: 1013.25 times 100 is 101325 and 990 times 100 is 99000, and both are representable in a float. The four middle values in that file are all 1000, however, so the full comparison there proves the scaling of every cell and not the order of the middle ones. The order needs a file with distinct pressures.

That leads to the second gap, which is the shape of the blocks. `ow_block` writes eight values to a line, and the fixture's arrays hold six cells, so a block made for them always fits on one line. A larger grid runs over several lines, and a block then ends in the middle of a line's worth of values. I therefore want a 2 x 5 grid, whose ten values take one line of eight and one line of two.

In that grid the line break falls inside row 2. The value 8 ends the first line and belongs to `u(2, 3)`, while 9 starts the next line and belongs to `u(2, 4)`. A reader that took each block from one line would run short or continue with the wrong values. The test holds two wind records with the values 1 to 40, so no value occurs twice. Anything left over from `u` would show up in `v`, and anything left over from the first record would disturb the second header. The times should come out as 0 and 1 hours, and a third call should return -1, which shows that the last block was consumed to its end.

The pressure half of that test uses 1001 to 1010, which become 100100 to 101000 after the multiplication by 100. Because these ten values differ, the test also pins the order of the pressure cells, which the earlier pressure file cannot do. It needs arrays of its own, since the fixture's `u`, `v` and `p` are 2 x 3. Local arrays are simpler than resizing the shared ones.

In the fleet test the present checks cover seven of the twelve component values. Missing are `u(1, 3)`, `u(2, 3)` and all of `v` in row 2. They follow from the formulas in the comment there. A speed of 10 from 45 degrees gives -7.0710678 in both components, and from 270 degrees it gives 10 in `u` and 0 in `v`. The last cell has direction 0 again, so it repeats the first cell: 0 in `u` and -10 in `v`. I keep the tolerance of 1e-5, because sines and cosines of converted angles are not exactly zero.

For `met_single_read` each input line holds the three values of one cell, so the expected grids come straight from the text: odd numbers 1 to 11 in `u`, even numbers 2 to 12 in `v`, and 100000 to 100005 in `p`. For `bsw_read` each level holds a single value throughout, so the full comparison cannot say anything about order. What it does show is that every cell comes from the requested level. It also adds `v` at hour 23, where only `u(1, 1)` is checked now, and the expected value there is -18.

The readers themselves need no change, because these expectations follow from the file contents and from the layouts that the present checks already claim. I make no statement about the arrays after a failed or incomplete read. What a reader leaves in them then is probably a matter of its implementation, and a test should not fix it by accident. The existing status, time and error-message checks in these tests remain, and each sampled cell is contained in the grid comparison that takes its place.

@@ -21,6 +21,29 @@
 // The run start handed to the readers, as a day number in double. A reader's time comes back as
 // hours since that start, so a record of 2005-09-01 00:30 gives 0.5.
 const double sep1 = qel::julian_day(2005, 9, 1);
+
+// Whether the array holds these rows, every cell within tol of its value. All the wrong cells are
+// named, because their pattern tells a block read in the wrong order from a single bad value.
+::testing::AssertionResult cells_are(const mat1<float>& a, const std::vector<std::vector<float>>& rows,
+                                     float tol = 0.0f) {
+    if (a.size1() != rows.size())
+        return ::testing::AssertionFailure() << "the array has " << a.size1() << " rows, not " << rows.size();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (a.size2() != rows[i].size())
+            return ::testing::AssertionFailure()
+                   << "the array has " << a.size2() << " columns, not " << rows[i].size();
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const float got = a(static_cast<std::ptrdiff_t>(i + 1), static_cast<std::ptrdiff_t>(j + 1));
+            const float want = rows[i][j];
+            // Written so that a NaN, which compares false with everything, counts as wrong.
+            if (!(std::fabs(got - want) <= tol))
+                wrong << "  cell (" << i + 1 << ", " << j + 1 << ") is " << got << ", not " << want << "\n";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:\n" << wrong.str();
+}
 
 // Each test writes a small file as text, opens it as a met_stream and calls a reader on it, then
 // looks at the status, the time, the cells and the console. GoogleTest builds a new fixture object
@@ -59,17 +82,19 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     // The column index runs fastest: values 1 to 3 fill row 1 and values 4 to 6 fill row 2. The
     // second block goes to v in the same order.
-    EXPECT_EQ(u(1, 1), 1.0f);
-    EXPECT_EQ(u(1, 3), 3.0f);
-    EXPECT_EQ(u(2, 1), 4.0f);
-    EXPECT_EQ(v(2, 3), -6.0f);
+    EXPECT_TRUE(cells_are(u, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(cells_are(v, {{-1, -2, -3}, {-4, -5, -6}}));
     // counted from the run start: negative for a record before it
     met_stream s2 = open(
         "w2.wnd", "h\n" + hdr + "\n" + ow_block({1, 2, 3, 4, 5, 6}) + ow_block({1, 2, 3, 4, 5, 6}), true);
     qel::ow_wind_read(s2, 2, 3, sep1 + 1.0, t, u, v, st);
+    EXPECT_EQ(st, 0);
     // The record lies half an hour into 1 September and the start is now a day later: 0.5 - 24 =
     // -23.5.
     EXPECT_FLOAT_EQ(t, -23.5f);
+    // Every cell of v changes its sign here. The first file alone would not show that v(1, 1) is
+    // written, since its value there is the -1 the array starts with.
+    EXPECT_TRUE(cells_are(v, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(MetReaders, RecordTimeTenMinutesAfterAStartWithinTheDay) {
@@ -90,8 +115,46 @@
     EXPECT_NEAR(t, 10.0 / 60.0, 1e-5);
     // The file's pressures are multiplied by 100 on reading: 1013.25 becomes 101325 and 990
     // becomes 99000.
-    EXPECT_FLOAT_EQ(p(1, 1), 101325.0f);
-    EXPECT_FLOAT_EQ(p(2, 3), 99000.0f);
+    EXPECT_TRUE(cells_are(p, {{101325, 100000, 100000}, {100000, 100000, 99000}}, 0.01f));
+}
+
+// A line of a block holds eight values, so a row of the grid may go on in the next line and a block
+// may end in a short one. The block after it, or the next header, starts on a line of its own.
+TEST_F(MetReaders, WindAndPressureBlocksRunOverSeveralLines) {
+    // Ten cells: a line of eight values and one of two. The break falls inside row 2, between its
+    // third and its fourth column.
+    mat1<float> u5{2, 5, -1.0f}, v5{2, 5, -1.0f}, p5{2, 5, -1.0f};
+    const std::string hdr = ow_header(2, 5, "200509010000") + "\n";
+    const std::string hdr2 = ow_header(2, 5, "200509010100") + "\n";
+    // No value occurs twice, so one left over from an earlier block shows in the next.
+    met_stream s = open("w.wnd",
+                        "h\n" + hdr + ow_block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                            ow_block({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) + hdr2 +
+                            ow_block({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}) +
+                            ow_block({31, 32, 33, 34, 35, 36, 37, 38, 39, 40}),
+                        true);
+    float t = 7.0f;
+    int st = 9;
+    qel::ow_wind_read(s, 2, 5, sep1, t, u5, v5, st);
+    ASSERT_EQ(st, 0) << console_.str();
+    EXPECT_NEAR(t, 0.0f, 1e-5f);
+    EXPECT_TRUE(cells_are(u5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+    EXPECT_TRUE(cells_are(v5, {{11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}}));
+    qel::ow_wind_read(s, 2, 5, sep1, t, u5, v5, st);
+    ASSERT_EQ(st, 0) << console_.str();
+    EXPECT_NEAR(t, 1.0f, 1e-5f);
+    EXPECT_TRUE(cells_are(u5, {{21, 22, 23, 24, 25}, {26, 27, 28, 29, 30}}));
+    EXPECT_TRUE(cells_are(v5, {{31, 32, 33, 34, 35}, {36, 37, 38, 39, 40}}));
+    // The last block was taken to its end: what follows is a plain end of the file.
+    qel::ow_wind_read(s, 2, 5, sep1, t, u5, v5, st);
+    EXPECT_EQ(st, -1);
+
+    met_stream sp = open(
+        "p.pre", "h\n" + hdr + ow_block({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}), true);
+    qel::ow_pres_read(sp, 2, 5, sep1, t, p5, st);
+    ASSERT_EQ(st, 0) << console_.str();
+    EXPECT_TRUE(cells_are(
+        p5, {{100100, 100200, 100300, 100400, 100500}, {100600, 100700, 100800, 100900, 101000}}, 0.01f));
 }
 
 TEST_F(MetReaders, OceanweatherFileEndingAfterTheUBlock) {
@@ -275,13 +338,8 @@
     // sin(d) and v = -s cos(d). A speed of 10 from 90 degrees gives u = -10, from 180 gives v =
     // 10, and from 45 gives u = -7.071. The tolerance allows for sines and cosines that are not
     // exactly zero.
-    EXPECT_NEAR(u(1, 1), 0.0f, 1e-5f);
-    EXPECT_NEAR(v(1, 1), -10.0f, 1e-5f);
-    EXPECT_NEAR(u(1, 2), -10.0f, 1e-5f);
-    EXPECT_NEAR(v(1, 2), 0.0f, 1e-5f);
-    EXPECT_NEAR(v(1, 3), 10.0f, 1e-5f);
-    EXPECT_NEAR(u(2, 1), 10.0f, 1e-5f);
-    EXPECT_NEAR(u(2, 2), -7.0710678f, 1e-5f);
+    EXPECT_TRUE(cells_are(u, {{0, -10, 0}, {10, -7.0710678f, 0}}, 1e-5f));
+    EXPECT_TRUE(cells_are(v, {{-10, 0, 10}, {0, -7.0710678f, -10}}, 1e-5f));
     console_.str("");
     qel::met_fleet_read(s, 2, 3, sep1, t, u, v, st);
     EXPECT_EQ(st, -1);
@@ -353,9 +411,10 @@
     qel::met_single_read(s, 2, 3, t, u, v, p, 3.0f, st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(u(1, 2), 3.0f);
-    EXPECT_EQ(v(2, 3), 12.0f);
-    EXPECT_EQ(p(2, 1), 100003.0f);
+    // Each line holds u, v and p of one cell, and the lines follow the cells row by row.
+    EXPECT_TRUE(cells_are(u, {{1, 3, 5}, {7, 9, 11}}));
+    EXPECT_TRUE(cells_are(v, {{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_TRUE(cells_are(p, {{100000, 100001, 100002}, {100003, 100004, 100005}}));
     console_.str("");
     qel::met_single_read(s, 2, 3, t, u, v, p, 3.0f, st);  // ends inside the record
     EXPECT_EQ(st, -1);
@@ -420,11 +479,12 @@
     qel::bsw_read(folder(), "uv", 2, 3, sep1, 5.0f, u, v, st);
     EXPECT_EQ(st, 0);
     // Hour 5 ends at level 6. Hour 23, further down, ends at 18, the last level of the day's file.
-    EXPECT_EQ(u(2, 3), 6.0f);
-    EXPECT_EQ(v(1, 1), -6.0f);
+    EXPECT_TRUE(cells_are(u, {{6, 6, 6}, {6, 6, 6}}));
+    EXPECT_TRUE(cells_are(v, {{-6, -6, -6}, {-6, -6, -6}}));
     EXPECT_TRUE(has_line(console_.str(), " Reading Blended Sea Winds File: " + file));
     qel::bsw_read(folder(), "uv", 2, 3, sep1, 23.0f, u, v, st);
-    EXPECT_EQ(u(1, 1), 18.0f);
+    EXPECT_TRUE(cells_are(u, {{18, 18, 18}, {18, 18, 18}}));
+    EXPECT_TRUE(cells_are(v, {{-18, -18, -18}, {-18, -18, -18}}));
     const std::string e = fatal_text([&] { qel::bsw_read(folder(), "uv", 3, 3, sep1, 0.0f, u, v, st); });
     EXPECT_TRUE(contains(e, "Blended Sea Winds record does not match the wind grid"));
     // A record must be as long as the grid asks for: 3 x 3 floats are 36 bytes, while those
